Objects and arrays in the member JSON are opened and closed by separate calls, each taking the bracket as a plain character. Nothing ties a closing call to its opening one, so a forgotten or mismatched bracket compiles and gives tools a broken document. The path for a member that could not be checked already has to close its object by itself before it leaves. Rework the JSON writer and the code that fills members, cases, entries, spans, checks and the run summary so that a bracket cannot be left open or closed with the wrong one. The JSON text must stay byte for byte the same.

The writer has two public calls, Open and Close, and both take a char. Open writes the bracket, raises depth_ and sets first_ to true, while Close lowers depth_, writes a line break and indent if anything came in between, and writes its bracket. The two halves share state but know nothing of each other, so the pairing lives only in the code that calls them.

That code pairs them by hand many times. Entry opens its own object and, inside it, the "util" object. Checks opens an array and then one object per row, and the member function opens its object, the two section objects, the "cases" array and one object per case. A Close('}') where a Close(']') belongs compiles without complaint, as does a missing Close. A missing one also leaves depth_ one too high, so in indented output everything after it shifts as well.

The clearest sign of the awkwardness is the member function. When item.outcome is empty it writes "error" and must then say return w.Close('}'), because the Close at the end of the function is never reached on that path. Any further early exit would need the same care, and the compiler would not notice if it were forgotten.

I want the closing bracket to follow from the opening one. The simplest form is a single private function, Enclose, that writes the opening bracket, runs a callable for the contents and writes the closing bracket. Object and Array are thin public functions over it that fix the pair of characters. Open and Close then go away entirely, so there is no half of a pair left to call.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. Closing a bracket appends to the output and may have to grow the string, which can throw, and a destructor is a poor place for that. Sibling objects in one function, such as "section_resistances" and "section_classes", would also each need an extra block just to end the guard in time. With a callable, the end of the contents is the end of the lambda, and if the contents throw, the closing bracket is simply not written, which is what happens today.

I also consider giving objects and arrays separate writer types, so that a value without a key inside an object would not compile. That guards against another mistake and would touch the signature of every function here. It is more machinery than this problem calls for.

Entries, spans, checks and cases share one shape: an array in which each element becomes an object. A third function, Objects, covers it by taking the list and a callable that writes the fields of one element. Entry and Span then write only fields and leave the surrounding object to their caller, which is how Case already works according to its own comment. Checks keeps its row fields as they are and merely hands them over in a lambda.

The member function splits in two. MemberFields writes what a checked member has, starting with "source", and Member wraps "index", "version" and either those fields or "error" in one Object call. The early return disappears, because both outcomes end at the same closing bracket. The order of keys does not move: "index" and "version" come first in both cases, as they do now.

One detail inside Enclose matters. The pointer from out_.Room is valid only until more text is written, since the contents may flush the block. The function therefore has to ask for room again after the callable returns instead of reusing the first pointer. The present Close asks for its own room, so the behaviour carries over, but once both halves sit in one function the mistake becomes easy to make, and I leave a comment there.

Take a member at index 3 that could not be checked, with the error text "bad section", written on one line. Today Open writes the brace, the keys follow, and the explicit return w.Close('}') ends the object, giving "index":3, the version, and "error":"bad section" between braces. With the new code the else branch writes "error", the lambda ends, and Enclose writes the brace. The characters are the same and come in the same order.

Now take a buckling entry with index 2 and a single lateral-torsional utilisation of 0.5. On one line both versions give {"index":2,"kind":"buckling","util":{"lateral_torsional":0.5}}. If e.utils is empty, the condition still writes "util" for a buckling entry, and first_ is still true when the bracket closes, so no line break is written and the result is {} in both styles. An "unbounded" array with no infinite maximum comes out as [] for the same reason.

Nothing outside should notice. The command line and the Python module call JsonMember and JsonEnd, the design output calls JsonMember, and neither signature changes. The frame around the members, such as the final brace that JsonEnd appends after the summary object, stays a literal string: the document is streamed in pieces, so no single call could enclose it. Only the summary object inside it goes through Object.

On cost, each lambda gives its own instance of Enclose, so the compiled code may grow a little. The calls are direct and take no std::function, so they allocate nothing, and the compiler can probably inline most of them. Members are rendered in large batches, so a run of the project's batch benchmark is still worth doing.

A test should pin the text and not just that it parses, since a parser does not see a wrong indent. I would compare the exact output of JsonMember in both styles for a member with named cases, for one with spans and an unbounded check, and for one that could not be checked. JsonEnd deserves the same comparison with and without members. The empty containers belong in those cases too, because the first_ flag decides their form.

@@ -126,20 +126,24 @@
         afterKey_ = true;
         return *this;
     }
-    void Open(char bracket) {
-        char* p = Lead(out_.Room(kBuf));
-        *p++ = bracket;
-        out_.Commit(p);
-        ++depth_;
-        first_ = true;
-    }
-    void Close(char bracket) {
-        --depth_;
-        char* p = out_.Room(kBuf);
-        if (!first_) p = Indent(p);
-        *p++ = bracket;
-        out_.Commit(p);
-        first_ = false;
+    // An object: its braces around the members that `fields()` writes (each
+    // a Key and its value).
+    template <class Fields>
+    void Object(Fields const& fields) {
+        Enclose('{', '}', fields);
+    }
+    // An array: its brackets around the values that `elements()` writes.
+    template <class Elements>
+    void Array(Elements const& elements) {
+        Enclose('[', ']', elements);
+    }
+    // An array with one object for each item of `list`, in order; the
+    // members of an item's object are those `fields(item)` writes.
+    template <class List, class Fields>
+    void Objects(List const& list, Fields const& fields) {
+        Array([&] {
+            for (auto const& item : list) Object([&] { fields(item); });
+        });
     }
     void Null() { Literal("null"); }
     void Bool(bool b) { Literal(b ? "true" : "false"); }
@@ -194,9 +198,9 @@
         out_ += '"';
     }
     void Strings(std::vector<std::string> const& list) {
-        Open('[');
-        for (auto const& s : list) Str(s);
-        Close(']');
+        Array([&] {
+            for (auto const& s : list) Str(s);
+        });
     }
 
 private:
@@ -222,6 +226,25 @@
         if (!first_) *p++ = ',';
         first_ = false;
         return Indent(p);
+    }
+    // A bracketed value: `open`, what `body()` writes one level further in,
+    // `close` (on a line of its own unless the body wrote nothing). The only
+    // place that writes a bracket, so that each one opened is closed by its
+    // own kind.
+    template <class Body>
+    void Enclose(char open, char close, Body const& body) {
+        char* p = Lead(out_.Room(kBuf));
+        *p++ = open;
+        out_.Commit(p);
+        ++depth_;
+        first_ = true;
+        body();
+        --depth_;
+        p = out_.Room(kBuf);  // (asked for again: the body has moved the place)
+        if (!first_) p = Indent(p);
+        *p++ = close;
+        out_.Commit(p);
+        first_ = false;
     }
     void Literal(std::string_view text) {
         char* const p = Lead(out_.Room(kBuf));
@@ -301,9 +324,9 @@
     return "unknown";
 }
 
+// The fields of one entry (inside its object).
 void Entry(Writer& w, EntryOutcome const& e) {
     static char const* const kinds[] = {"input", "local", "buckling"};
-    w.Open('{');
     w.Key("index").Int(static_cast<unsigned>(e.index));
     w.Key("kind").Str(kinds[e.kind]);
     if (e.kind == EntryOutcome::Local) {
@@ -312,15 +335,14 @@
         w.Key("to").Num(e.to);
     }
     if (!e.utils.empty() || e.kind != EntryOutcome::Input) {
-        w.Key("util").Open('{');
-        for (auto const& u : e.utils) w.Key(UtilName(u.first)).Num(u.second);
-        w.Close('}');
-    }
-    w.Close('}');
-}
-
+        w.Key("util").Object([&] {
+            for (auto const& u : e.utils) w.Key(UtilName(u.first)).Num(u.second);
+        });
+    }
+}
+
+// The fields of one member buckling span (inside its object).
 void Span(Writer& w, SpanWorking const& s) {
-    w.Open('{');
     w.Key("kind").Str(s.kind);
     w.Key("from").Num(s.from);
     w.Key("to").Num(s.to);
@@ -340,7 +362,6 @@
     }
     w.Key("governing_x").Num(s.governingX);
     w.Key("util").Num(s.util);
-    w.Close('}');
 }
 
 // The fields of one case (inside its object), under the member's title,
@@ -355,30 +376,22 @@
     w.Key("pass").Bool(pass);
     w.Key("utilisation").Num(c.utilisation);
     // The checks whose utilisation is +infinity (null above): no resistance.
-    w.Key("unbounded").Open('[');
-    for (auto const& u : c.maxima)
-        if (std::isinf(u.second)) w.Str(UtilKindText(u.first));
-    w.Close(']');
+    w.Key("unbounded").Array([&] {
+        for (auto const& u : c.maxima)
+            if (std::isinf(u.second)) w.Str(UtilKindText(u.first));
+    });
     w.Key("governing_check").Str(GoverningName(c));
     w.Key("flags").Int(c.flags);
     w.Key("flag_names").Strings(FlagNames(c.flags));
     w.Key("buckling_checked").Bool(c.bucklingChecked);
     if (!c.bucklingChecked) w.Key("buckling_note").Str(kBucklingNotChecked);
-    w.Key("entries").Open('[');
-    for (auto const& e : c.entries) Entry(w, e);
-    w.Close(']');
-    if (!c.spans.empty()) {
-        w.Key("spans").Open('[');
-        for (auto const& s : c.spans) Span(w, s);
-        w.Close(']');
-    }
+    w.Key("entries").Objects(c.entries, [&](EntryOutcome const& e) { Entry(w, e); });
+    if (!c.spans.empty()) w.Key("spans").Objects(c.spans, [&](SpanWorking const& s) { Span(w, s); });
     if (report) w.Key("report").Report(c.report);
 }
 
 void Checks(Writer& w, std::vector<CheckRow> const& checks) {
-    w.Key("checks").Open('[');
-    for (auto const& r : checks) {
-        w.Open('{');
+    w.Key("checks").Objects(checks, [&](CheckRow const& r) {
         w.Key("check").Str(r.check);
         w.Key("clause").Str(r.clause);
         w.Key("demand_symbol").Str(r.demandSymbol);
@@ -389,20 +402,12 @@
         w.Key("at").Num(r.at);
         w.Key("pass").Bool(r.pass);
         w.Key("governing").Bool(r.governing);
-        w.Close('}');
-    }
-    w.Close(']');
-}
-
-void Member(Writer& w, std::size_t index, BatchItem const& item, bool report) {
-    w.Open('{');
-    w.Key("index").Int(index);
-    w.Key("version").Str(S16CHECK_VERSION);
-    if (!item.outcome) {
-        w.Key("error").Str(item.error);
-        return w.Close('}');
-    }
-    MemberOutcome const& m = *item.outcome;
+    });
+}
+
+// The fields of a member that was checked (inside its object, after its
+// index and the version): those of its governing case, then its own.
+void MemberFields(Writer& w, MemberOutcome const& m, bool report) {
     w.Key("source").Str(m.where);
     Case(w, m, m.Governing(), m.Pass(), report);
     Checks(w, m.summary.checks);
@@ -410,24 +415,30 @@
     w.Key("input_units").Str(m.units);
     w.Key("warnings").Strings(m.warnings);
     if (!m.resistances.empty()) {
-        w.Key("section_resistances").Open('{');
-        for (auto const& v : m.resistances) w.Key(v.first).Num(v.second);
-        w.Close('}');
-        w.Key("section_classes").Open('{');
-        for (auto const& v : m.classes) w.Key(v.first).Int(static_cast<unsigned>(v.second));
-        w.Close('}');
+        w.Key("section_resistances").Object([&] {
+            for (auto const& v : m.resistances) w.Key(v.first).Num(v.second);
+        });
+        w.Key("section_classes").Object([&] {
+            for (auto const& v : m.classes) w.Key(v.first).Int(static_cast<unsigned>(v.second));
+        });
     }
     if (m.namedCases) {
         w.Key("governing_case").Str(m.Governing().name);
-        w.Key("cases").Open('[');
-        for (auto const& c : m.cases) {
-            w.Open('{');
-            Case(w, m, c, c.pass, report);
-            w.Close('}');
-        }
-        w.Close(']');
-    }
-    w.Close('}');
+        w.Key("cases").Objects(m.cases, [&](CaseOutcome const& c) { Case(w, m, c, c.pass, report); });
+    }
+}
+
+// One member as an object: its fields when it was checked, else why it
+// could not be.
+void Member(Writer& w, std::size_t index, BatchItem const& item, bool report) {
+    w.Object([&] {
+        w.Key("index").Int(index);
+        w.Key("version").Str(S16CHECK_VERSION);
+        if (item.outcome)
+            MemberFields(w, *item.outcome, report);
+        else
+            w.Key("error").Str(item.error);
+    });
 }
 
 json Values(NamedValues const& values) {
@@ -468,12 +479,12 @@
     std::string out = style.lines ? "{\"summary\":" : anyMember ? "\n  ],\n  \"summary\": " : "],\n  \"summary\": ";
     {
         Writer w(out, !style.lines, style.lines ? 0 : 1);
-        w.Open('{');
-        w.Key("members").Int(c.pass + c.fail + c.errors);
-        w.Key("pass").Int(c.pass);
-        w.Key("fail").Int(c.fail);
-        w.Key("errors").Int(c.errors);
-        w.Close('}');
+        w.Object([&] {
+            w.Key("members").Int(c.pass + c.fail + c.errors);
+            w.Key("pass").Int(c.pass);
+            w.Key("fail").Int(c.fail);
+            w.Key("errors").Int(c.errors);
+        });
     }
     return out + (style.lines ? "}\n" : "\n}\n");
 }
